The keyboard menu bar test only walks forward: it presses Alt, then Right from entry to entry. A highlight that goes wrong when the user moves back with Left passes unnoticed. Check Left as well, back to the first entry, in every window the test covers.

The test types Alt, then Right once for each further element of stops. After each key it compares every visible entry of the menu bar: the expected one must have more than 20 pixels in the highlight colour, and the others must have 0. Left is never typed before Escape. A menu bar that leaves the old entry lit, or selects the wrong one, when the user goes back would therefore pass, although a keyboard user depends on the highlight just as much in that direction.

I want the same pixel checks for both directions, and a second copy of the inner loop for Left would let the two drift apart. So I list the whole walk first, as pairs of a key and the entry it should select, and run the existing checks over that list. The expected entries for Left come from stops in reverse, which means no window has to supply a second list. The comment on stops has to say this, because the list now describes both directions.

With three stops A, B and C, the present loop types Alt, Right, Right and expects A, B, C. The new walk types Alt, Right, Right, Left, Left and expects A, B, C, B, A. With two stops, the present two keys become three, and the last one is a Left that returns to the first entry. The backward loop starts one before the last stop, since the last Right has already selected that one, and it ends at index 0. I stop there and do not press Left once more, because that would test wrapping round the bar, which stops says nothing about.

The walk takes stops.front(), so a window must name at least one stop; a window without any would give the test nothing to check anyway. Failure messages now count steps of the walk instead of stops, because the same entry is expected twice and the stop's index would not tell which direction failed. Escape is now typed with the first stop selected instead of the last. The menu bar should move symmetrically for Left and Right, so I expect the new checks to hold with the program as it is.

@@ -39,6 +39,7 @@
     const char *name;
     std::function<ui::Window &(Run &)> open;                   // shown, active, a control focused
     std::function<std::vector<QAction *>(ui::Window &)> stops; // the entries Alt, Right, Right ... select
+                                                               // (Left: the same, in reverse)
 };
 
 void PrintTo(const MenuWindow &m, std::ostream *out) {
@@ -57,18 +58,22 @@
     for (QAction *entry : w.menus()->actions())
         ASSERT_EQ(highlightedPixels(w, entry), 0) << "before Alt: " << entry->text().toStdString();
 
-    type(Qt::Key_Alt);
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (i > 0)
-            type(Qt::Key_Right);
+    // Each key with the entry it selects: Right to the last stop, then Left back to the first.
+    std::vector<std::pair<Qt::Key, QAction *>> walk{{Qt::Key_Alt, stops.front()}};
+    for (size_t i = 1; i < stops.size(); ++i)
+        walk.emplace_back(Qt::Key_Right, stops[i]);
+    for (size_t i = stops.size() - 1; i-- > 0;)
+        walk.emplace_back(Qt::Key_Left, stops[i]);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        type(walk[i].first);
         for (QAction *entry : w.menus()->actions()) {
             if (!entry->isVisible())
                 continue;
             const int lit = highlightedPixels(w, entry);
-            if (entry == stops[i])
-                EXPECT_GT(lit, 20) << "stop " << i << ": " << entry->text().toStdString();
+            if (entry == walk[i].second)
+                EXPECT_GT(lit, 20) << "step " << i << ": " << entry->text().toStdString();
             else
-                EXPECT_EQ(lit, 0) << "stop " << i << ": " << entry->text().toStdString();
+                EXPECT_EQ(lit, 0) << "step " << i << ": " << entry->text().toStdString();
         }
     }
     type(Qt::Key_Escape);
